The invite tests check refusals only at a few sample points. Of the shortened codes and tags, few lengths are tried, and no tag is tried with a single wrong bit or with extra bytes. No case has the role as the one thing that differs. The confirm tag is not tried with another secret or with just one wrong card. Padded or doubled codes, and a secret whose encoding spells the invite prefix, are missing too. Please cover these cases, and which final characters a code may end in, so that a slip in parsing or tag checking shows up.

The refusal cases I see are samples. For codes, the table has one text that is a character short, one with an extra "x", one with a full stop and one followed by a word. For tags, it has a join tag without its last byte and an empty confirm tag. Each sample is right, but the rules behind them cover ranges: any missing character, any wrong length, any wrong bit. A mistake that affects only part of such a range passes today.

The tag table has a second weakness, which is that some cases change more than one thing at once. "confirm as join" hands the confirm tag to the join check. That tag differs from a join tag in its role, but also in its cards, since the confirm tag covers both cards and the join tag only the joiner's. If the role dropped out of the comparison, this case would still be refused because of the cards. The test name promises binding to the role, yet no case isolates it.

"confirm, cards swapped" is similar. It puts the joiner's card in the inviting place and the inviting card in the joining place, so both arguments are wrong. Suppose the check looked at the joining card alone. The swapped call would still fail, because the joining argument now holds the inviting card. It takes one case per card to show that each of them matters on its own.

I isolate the role by computing tags with InviteTag over the right secret, id and cards, but with the role of the other message. A tag made with "initiator" over the joiner's card alone goes to CheckInviteJoinTag, and one made with "responder" over both cards goes to CheckInviteConfirmTag. The header states that the join tag uses "responder" and the confirm tag "initiator", and that the role is part of the HMAC input. Both calls must therefore end in invite_tag_mismatch.

For the cards I pass joining twice and then inviting twice to the confirm check. With joining in both places only the inviting card is wrong, and with inviting in both places only the joining card is wrong. The confirm check also gets other_secret, which differs from the real secret in one bit of its first byte and so far serves only the join check. The existing cases stay, because swapped order and mixed-up messages are still worth stating.

For the tags themselves I want a sweep and not more table rows. A 32-byte tag has 256 bits, and flipping any one of them must be refused. As an example, take bit 77: it is bit 5 of byte 9, and no present case changes just that bit. A comparison that stopped after the first 8 bytes would accept such a tag, and the sweep would report it under the trace "bit 77".

Length gets the same treatment. The sweep resizes the tag to every size from 0 to 64 except 32, where shrinking cuts the end and growing appends zero bytes. At size 33 the first 32 bytes are the correct tag and one zero follows. Today's table has no overlong tag at all, so a check that compared only the leading 32 bytes would go unnoticed. The header says that a tag of another length is a mismatch, so the expected result is settled. I run the same sweep over the join and the confirm check, and it first asserts that the unchanged tag is accepted, because a sweep of refusals proves nothing if the check refuses everything.

On the parsing side, I cut the code at every length below its full size, and I do the same with the link. The code has 55 characters, 12 of prefix and 43 of encoding. A cut at 5 characters leaves half a prefix, a cut at 12 leaves the prefix with nothing after it, and a cut at 30 leaves the prefix with 18 encoded characters. The present table shows only the cut at 54 and the empty text. All of these must give invite_code_invalid, and for the link the early cuts also cover text that has no prefix at all.

The last character of a code deserves its own test, because it obeys a different rule from the other 42. Those 42 characters carry 252 bits, so the last one has to supply only 4 and its low two bits must be zero. Of the 64 characters in the alphabet, 16 are therefore allowed. The character "w" has the value 48, so it is accepted and puts 12 into the low half of the last byte. The character "x" has the value 49 and must be refused.

I check both sides of that rule. For an allowed character I compute the expected secret by keeping the upper four bits of its last byte and replacing the lower four, and I also require that encoding the result gives the same text back. Accepting loose trailing bits would let several texts stand for one secret. The strictness for this position probably comes from the base64 decoder, but the parser is what callers use, so I pin the behaviour there.

One accepted input is easy to overlook. All characters of "vumo-invite-" belong to the URL-safe alphabet, so a secret may encode to text that starts with the prefix. Its code then begins with the prefix twice and still has 55 characters. The table already refuses a doubled prefix followed by a full encoding, which is too long, with the comment that the first prefix decides. By the same rule the 55-character text must be accepted. A parser that refused any second prefix would satisfy the present row and still turn away a valid invitation.

I build that secret by decoding the prefix filled up to 43 characters with "A", which stands for zero bits, so the last character is valid. Random secrets would practically never hit this case, so it has to be constructed. I parse it both as a code and as a link, using the base URL from the vectors. Two small rows also join the table: a code followed by "=", since the encoding is unpadded, and a code followed by a space and a second code, since only white space may follow.

These tests repeat two short patterns: a parse that must fail with invite_code_invalid, and a Status that must fail with invite_tag_mismatch. I put each into a helper that uses ASSERT_FALSE before it reads the error, because error() asserts that there is one. In the tag table this has a useful effect. A failed ASSERT_FALSE in the loop now ends the whole test, whereas inside a helper it ends only the helper, so the remaining cases still run and the trace names each one that went wrong.

I leave out a few expectations on purpose. I do not test how the fields of a tag are framed, since the header describes their order but not the exact layout. I also do not test white space inside an encoding or unusual white space after it, as the header does not settle which characters count. Everything I do expect follows from the documented rules or from existing cases, and it needs nothing beyond the test itself.

@@ -3,13 +3,17 @@
  * known answers read by name from the shared test vectors, so a change of label, encoding or field
  * order shows up as a mismatch. The tests go from the secret to code, link, token and tags, then
  * back again: parsing must return the same 32 bytes and the check functions must accept the vector
- * tags. Refusals must carry one fixed error code for parsing and one for tags.
+ * tags. Refusals must carry one fixed error code for parsing and one for tags. Rules about a length
+ * or a bit position are walked over a whole range and not only sampled.
  */
 #include "seal/invite.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "crypto/encoding.hpp"
 #include "seal/test_vectors.hpp"
@@ -26,6 +30,24 @@
   EXPECT_EQ(b.size(), 32u);
   std::copy_n(b.begin(), std::min<std::size_t>(b.size(), 32), s.begin());
   return s;
+}
+
+// The URL-safe base64 alphabet in order: the index of a character is the 6-bit value it stands for.
+constexpr std::string_view kUrlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A failed ASSERT in these helpers ends only the helper, so a loop around them goes on to its next
+// case.
+void ExpectCodeRefused(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto r = ParseInviteCode(text);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code(), "invite_code_invalid");
+}
+
+void ExpectTagRefused(const Status& status) {
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().code(), "invite_tag_mismatch");
 }
 
 TEST(InviteTest, KnownAnswers) {
@@ -103,6 +125,8 @@
       {code.substr(0, code.size() - 1), false},       // 42 characters
       {code + "x", false},
       {code + ".", false},
+      {code + "=", false},         // the encoding is unpadded
+      {code + " " + code, false},  // two codes
       {code + " merci", false},
       {code + "\xff", false},
       {encoded, false},  // no prefix
@@ -129,6 +153,53 @@
   EXPECT_EQ(*back, urlsafe);
 }
 
+TEST(InviteTest, ParseRefusesEveryShorterText) {
+  // The cuts fall before, inside and after the prefix.
+  for (const std::string& whole : {V().Text("invite.code"), V().Text("invite.link")}) {
+    for (std::size_t n = 0; n < whole.size(); ++n) ExpectCodeRefused(whole.substr(0, n));
+  }
+}
+
+TEST(InviteTest, LastCharacterCarriesFourBits) {
+  const auto secret = VectorSecret();
+  std::string code = InviteCode(secret);
+  for (std::size_t value = 0; value < kUrlSafeAlphabet.size(); ++value) {
+    code.back() = kUrlSafeAlphabet[value];
+    // The low two bits lie beyond the 256 of the secret and must be zero.
+    if (value % 4 != 0) {
+      ExpectCodeRefused(code);
+      continue;
+    }
+    SCOPED_TRACE(code);
+    InviteSecret expected = secret;
+    expected.back() = static_cast<std::uint8_t>((secret.back() & 0xf0u) | (value >> 2));
+    auto r = ParseInviteCode(code);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, expected);
+    EXPECT_EQ(InviteCode(*r), code);
+  }
+}
+
+TEST(InviteTest, ParseAcceptsASecretThatSpellsThePrefix) {
+  // The prefix is itself valid URL-safe base64, so a secret may encode to text that starts with it.
+  // The first prefix decides here too, and what follows it is a whole encoding.
+  std::string encoded(kInviteCodePrefix);
+  encoded.append(43 - encoded.size(), 'A');
+  auto bytes = crypto::Base64UrlDecode(encoded);
+  ASSERT_TRUE(bytes.ok());
+  InviteSecret secret{};
+  ASSERT_EQ(bytes->size(), secret.size());
+  std::copy_n(bytes->begin(), secret.size(), secret.begin());
+  const std::string code = InviteCode(secret);
+  EXPECT_EQ(code, std::string(kInviteCodePrefix) + encoded);
+  for (const std::string& text : {code, InviteLink(V().Text("invite.base_url"), secret)}) {
+    SCOPED_TRACE(text);
+    auto r = ParseInviteCode(text);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, secret);
+  }
+}
+
 TEST(InviteTest, TagsAreBoundToIdRoleAndCardOrder) {
   const auto secret = VectorSecret();
   const auto id = V().Text("invite.id");
@@ -139,6 +210,11 @@
   InviteSecret other_secret = secret;
   other_secret[0] ^= 1;
   Bytes short_tag(join.begin(), join.end() - 1);
+  // Right secret, id and cards, but the role of the other message: only the role differs.
+  const ByteView join_cards[] = {joining};
+  const ByteView confirm_cards[] = {inviting, joining};
+  const auto join_other_role = InviteTag(secret, "initiator", id, join_cards);
+  const auto confirm_other_role = InviteTag(secret, "responder", id, confirm_cards);
   // The checks run while this array is built; the loop reads the stored results.
   struct Case {
     const char* what;
@@ -149,6 +225,11 @@
       {"join, other card", CheckInviteJoinTag(secret, id, join, inviting)},
       {"join, short tag", CheckInviteJoinTag(secret, id, short_tag, joining)},
       {"confirm as join", CheckInviteJoinTag(secret, id, confirm, joining)},
+      {"join, other role", CheckInviteJoinTag(secret, id, join_other_role, joining)},
+      {"confirm, other role", CheckInviteConfirmTag(secret, id, confirm_other_role, inviting, joining)},
+      {"confirm, other secret", CheckInviteConfirmTag(other_secret, id, confirm, inviting, joining)},
+      {"confirm, other inviting card", CheckInviteConfirmTag(secret, id, confirm, joining, joining)},
+      {"confirm, other joining card", CheckInviteConfirmTag(secret, id, confirm, inviting, inviting)},
       {"confirm, cards swapped", CheckInviteConfirmTag(secret, id, confirm, joining, inviting)},
       {"confirm, other id", CheckInviteConfirmTag(secret, "inv_other", confirm, inviting, joining)},
       {"join as confirm", CheckInviteConfirmTag(secret, id, join, inviting, joining)},
@@ -156,9 +237,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_FALSE(c.status.ok());
-    EXPECT_EQ(c.status.error().code(), "invite_tag_mismatch");
-  }
+    ExpectTagRefused(c.status);
+  }
+}
+
+TEST(InviteTest, TagsMustMatchInEveryBitAndInLength) {
+  const auto secret = VectorSecret();
+  const auto id = V().Text("invite.id");
+  const auto inviting = V().Hex("card.owner");
+  const auto joining = V().Hex("card.joiner");
+  const auto sweep = [](const Bytes& tag, const auto& check) {
+    ASSERT_EQ(tag.size(), 32u);
+    // Without this, a check that refuses everything would pass the loops.
+    ASSERT_TRUE(check(tag).ok());
+    for (std::size_t bit = 0; bit < tag.size() * 8; ++bit) {
+      SCOPED_TRACE("bit " + std::to_string(bit));
+      Bytes flipped = tag;
+      flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      ExpectTagRefused(check(flipped));
+    }
+    for (std::size_t size = 0; size <= 2 * tag.size(); ++size) {
+      if (size == tag.size()) continue;
+      SCOPED_TRACE("size " + std::to_string(size));
+      Bytes resized = tag;
+      resized.resize(size);  // cuts the end or appends zeros
+      ExpectTagRefused(check(resized));
+    }
+  };
+  sweep(V().Hex("invite.join_tag"),
+        [&](ByteView tag) { return CheckInviteJoinTag(secret, id, tag, joining); });
+  sweep(V().Hex("invite.confirm_tag"),
+        [&](ByteView tag) { return CheckInviteConfirmTag(secret, id, tag, inviting, joining); });
 }
 
 TEST(InviteTest, NewSecretsDiffer) {
